A name over the length limit is cut at a fixed count of UTF-16 units, so the cut can fall inside a character. An emoji at the limit leaves half a surrogate pair behind, and a letter written with a separate combining mark loses the mark and becomes another letter. When a name is too long, please shorten it between characters as the user sees them, even if the result is slightly shorter than the limit. The limit itself must stay, names within it must be kept as they come, and a long name must not end up empty.

SetNames passes names.left(MaxNamesLength) to Assign, and MaxNamesLength is 30. QString::left counts UTF-16 code units, while the user thinks in characters. The two agree for plain Latin or precomposed Cyrillic letters, but they differ as soon as one visible character takes more than one unit. The cut pays no attention to that, so whatever happens to stand at positions 29 and 30 decides whether the stored name ends cleanly.

Two inputs show the damage. Take 29 times the letter a followed by U+1F600, which is a surrogate pair, so 31 units in all. Today left(30) keeps the 29 letters and the high surrogate alone, which is not valid text and probably does not survive being encoded for a file. Now take the same 29 letters followed by U+0438 and the combining breve U+0306, the decomposed form of a common Russian letter. Today the result ends in U+0438 without its breve, which is valid text but a different letter. With a cut at a character boundary, both inputs give just the 29 letters.

The boundary has to be a grapheme boundary and not merely a code point boundary. Checking for a split surrogate pair would repair the first input but not the second, and the program has Russian among its languages, so the second is hardly exotic. Qt Core already provides QTextBoundaryFinder with the Grapheme type, so I need no character tables of my own and no library beyond the one the store is built on. Raising the limit or counting it in visible characters would be another way, but MaxNamesLength is public and documented as a maximum, and other code probably relies on the stored string being no longer than that. Keeping the limit in UTF-16 units and cutting a little earlier is the compatible choice.

The work goes into a helper, LeftWholeCharacters, next to Assign in the unnamed namespace. A text no longer than the limit is returned untouched, so ordinary names do not reach the boundary search. For a longer text I place the finder at the limit. If that position is a boundary, the result is exactly what left(limit) gives today, so 31 plain letters still become 30. Otherwise I step back to the previous boundary and cut there.

One case needs care. If a single character, say a letter followed by 40 combining marks, runs from the start past the limit, the previous boundary is position 0 and a plain cut there would leave an empty name. That would be worse than today's behaviour. In that case I fall back to the unit count, so the letter and its first 29 marks stay, as they do now. The fallback can still meet a surrogate pair, because some combining marks lie outside the basic plane, so it steps back one unit when the limit would separate the two halves.

The order of cutting and comparing stays as it is: the shortened value goes to Assign, and the signals follow only if it differs from the stored one. This has a small visible effect. If the store already holds the 29 letters and receives them again with the emoji appended, today the value differs by the stray surrogate, and NamesChanged and Changed are sent. After the change the cut gives the same 29 letters, so neither is sent, which fits the rule that only real differences are announced.

SetValues runs the setters one after another, so a name that arrives with a whole set of values gets the same treatment without further work. The settings dialog may limit its own input field before the store receives the text; whether that field can split a character itself still has to be checked, and it is a separate matter from what the store does. The file's opening comment describes how setters bring input into range, so it should also say where a name is cut.

Tests should pin down both inputs above, a name of exactly 30 units that ends in a surrogate pair and is kept whole, 31 plain letters giving 30, and the letter with 40 marks giving 30 units instead of an empty string. A signal count for the repeated 29 letters with the emoji would guard the comparison after the cut.

@@ -4,9 +4,12 @@
  * difference. A new language or name sends its own signal first and Changed after it; the zone
  * colours, the palette, Colors and Times do the same with AppearanceChanged through
  * AnnounceAppearance. SetValues runs the setters one after another, so a directly connected slot
- * can see new values beside old ones until it returns.
+ * can see new values beside old ones until it returns. A name over its limit is cut between two
+ * characters as the user sees them, so it can come out a little shorter than the limit.
  */
 #include "settings/SettingsStore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,29 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether a cut at the position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The first `limit` UTF-16 units of the text, or fewer where the cut would fall inside a character
+// as the user sees it, such as a letter with its combining marks or a surrogate pair.
+QString LeftWholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone runs past the limit, a letter under a pile of marks. Cutting before
+    // it would leave nothing, so as many of its units stay as fit.
+    return text.left(SplitsSurrogatePair(text, limit) ? limit - 1 : limit);
 }
 
 } // namespace
@@ -128,7 +154,9 @@
 }
 
 void TSettingsStore::SetNames(const QString& names) {
-    if (!Assign(Value.Names, names.left(MaxNamesLength)))
+    // Cut before the comparison: a longer name that comes out as the stored one is no change and
+    // emits nothing.
+    if (!Assign(Value.Names, LeftWholeCharacters(names, MaxNamesLength)))
         return;
     emit NamesChanged(Value.Names);
     emit Changed();
